The two download-name rules and the mapping-file reader each divide text with their own `find` and `substr` arithmetic. The Canvas rule also has its own character loop beside `all_of`, and the Moodle rule depends on a hand-counted 18 for the length of its marker. These repeated details make the rules harder to compare with the formats they describe, and easy to break when one is adjusted. Please simplify this so that the shared steps are written once and the marker length follows from the marker. Ids, mapping contents, rule order and error texts must stay exactly as they are.

The same small operation appears in three forms here: find the first separator, take what is before it, and continue with what is after it. `canvas_id` does this once for the login and again in its loop over the two numbers, and `read_id_map` does it for the tab. Each place repeats the `npos` check and the `+ 1` that skips the separator, so a reader has to verify the same arithmetic three times.

There is a second repetition in `canvas_id`. Its loop over `login` walks the characters, casts each to `unsigned char` and gives up on the first one that does not fit, which is what `all_of` already does for the plugin name and the numbers. The only reason for a separate loop is that the allowed set, letters, digits and '-', has no ready-made function in `<cctype>`. A one-line `is_login_char` with the same `int (*)(int)` shape closes that gap.

In `moodle_id` the marker text is written in the `rfind` call, and its length appears separately as 18, with a comment to explain the number. A named `marker` constant lets the code use `marker.size()`, so the text and the offset cannot drift apart and the comment is no longer needed.

For the division itself I add `split_first`, which returns an optional pair of views. The optional matters because a missing separator and an empty part are different things: "abc" has no '_', while "abc_" has one with nothing after it. If both came back as empty views, callers would need a second check to tell them apart. With the optional, `split_first` reports only whether the separator exists, and each caller decides which parts may be empty.

I leave the Moodle rule out of `split_first`. It searches for a whole marker rather than one character, and it wants the last occurrence instead of the first. Covering both would take a direction and a separator length as parameters, which would be more complicated than the few lines it replaced. A regular expression per rule is another option, but it would restate every condition in a new notation and make it harder to confirm that the accepted names are the same.

Since both rules only ever return a prefix of `name`, I also let them return `std::string_view`, with an empty view still meaning no match. That removes the mixed returns of `""` and `std::string(...)`. The cost is a lifetime to watch: the views point into the local `name` in `submission_id`, so each one has to become a `std::string` in the return statement. A short comment there states this. The two calls stay separate and in the same order, because the existing comment explains that a name can fit both rules.

Take "abc_LATE_12345_67890_sol.c". Today `end` is 3, `login` is "abc", `rest` loses "LATE_", and the loop consumes "12345" and "67890" until `rest` is "sol.c", so the result is "abc". With `split_first` the first call gives "abc" and "LATE_12345_67890_sol.c", the prefix is dropped in the same way, and two more calls leave "sol.c", so the result is again "abc". For "abc_12345_sol.c" the second pass finds no further '_' in "sol.c", and both forms report no match.

For the overlapping name "abc_1_2_assignsubmission_file_", `rfind` gives 7 now and afterwards. The plugin text starts at 7 + 18 = 25 in both cases, "file_" becomes "file", and the id is "abc_1_2". A name that begins with the marker still gives position 0 and is still refused, so that check stays.

The edge case to watch in the Canvas rule is an empty login, as in "_1_2_sol.c". The first-letter test becomes `all_of` over `login.substr(0, 1)`, which is empty for an empty login, and `all_of` returns false for empty text. So the name is refused as it is now. A login such as "1abc" fails the same test because of its digit, while "a-b1" passes both tests.

In `read_id_map` the three refused shapes remain: no tab, nothing before the first tab, and nothing after it. The line "abc\tx\ty" still maps "abc" to "x\ty", because only the first tab divides it, and "abc\t" still throws with the same path, line number and text. The views refer to `line`, which lives for the whole loop body, and the map stores its own strings, so nothing outlives its source.

No caller has to change: `submission_id` still returns a `std::string`, and `read_id_map` still returns an `IdMap` or throws `std::runtime_error`. Tests should pin the boundaries that moved into the helpers: an empty login, a login with '-', a name ending right after the second number's '_', and the overlapping name above. For the mapping file they should cover an ID that holds a tab and lines missing either half. Each of these expectations holds for the present code too, so the cases can guard the refactoring itself.

@@ -5,13 +5,28 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace factor::check {
 namespace {
 
-// False for empty text, so a missing plugin name or number does not count as a match.
+using Parts = std::pair<std::string_view, std::string_view>;
+
+// The text before and after the first separator, either of which may be empty; nothing if text
+// has no separator. Both parts are views into text.
+std::optional<Parts> split_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Parts(text.substr(0, at), text.substr(at + 1));
+}
+
+// A letter, a digit or '-', for all_of.
+int is_login_char(int c) { return std::isalnum(c) != 0 || c == '-'; }
+
+// False for empty text, so a missing login, plugin name or number does not count as a match.
 bool all_of(std::string_view text, int (*is)(int)) {
   for (const char c : text) {
     if (is(static_cast<unsigned char>(c)) == 0) return false;
@@ -20,38 +35,34 @@
 }
 
 // "NAME_assignsubmission_PLUGIN_" (the last "_" may be missing): NAME.
-std::string moodle_id(std::string_view name) {
+std::string_view moodle_id(std::string_view name) {
+  constexpr std::string_view marker = "_assignsubmission_";
   // The last occurrence counts, so an earlier one stays part of NAME. At 0 there would be no NAME
   // left.
-  const std::size_t at = name.rfind("_assignsubmission_");
-  if (at == 0 || at == std::string_view::npos) return "";
-  // 18 is the length of "_assignsubmission_".
-  std::string_view plugin = name.substr(at + 18);
+  const std::size_t at = name.rfind(marker);
+  if (at == 0 || at == std::string_view::npos) return {};
+  std::string_view plugin = name.substr(at + marker.size());
   if (!plugin.empty() && plugin.back() == '_') plugin.remove_suffix(1);
   // "file_" has become "file" and passes; "file_x" fails at its inner '_'.
-  return all_of(plugin, std::isalpha) ? std::string(name.substr(0, at)) : "";
+  return all_of(plugin, std::isalpha) ? name.substr(0, at) : std::string_view{};
 }
 
 // "LOGIN_[LATE_]NUMBER_NUMBER_FILE", LOGIN a letter and then letters, digits
 // or '-': LOGIN.
-std::string canvas_id(std::string_view name) {
-  const std::size_t end = name.find('_');
-  const std::string_view login = name.substr(0, end);
-  if (end == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(login[0])))
-    return "";
-  for (const char c : login) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') return "";
-  }
-  std::string_view rest = name.substr(end + 1);
+std::string_view canvas_id(std::string_view name) {
+  const auto parts = split_first(name, '_');
+  if (!parts) return {};
+  auto [login, rest] = *parts;
+  if (!all_of(login.substr(0, 1), std::isalpha) || !all_of(login, is_login_char)) return {};
   if (rest.substr(0, 5) == "LATE_") rest.remove_prefix(5);
   for (int number = 0; number < 2; ++number) {
-    const std::size_t gap = rest.find('_');
     // Each number must be followed by '_': "12345_67890_sol.c" becomes "67890_sol.c", then
     // "sol.c".
-    if (gap == std::string_view::npos || !all_of(rest.substr(0, gap), std::isdigit)) return "";
-    rest.remove_prefix(gap + 1);
+    const auto next = split_first(rest, '_');
+    if (!next || !all_of(next->first, std::isdigit)) return {};
+    rest = next->second;
   }
-  return rest.empty() ? "" : std::string(login);
+  return rest.empty() ? std::string_view{} : login;
 }
 
 }  // namespace
@@ -64,8 +75,9 @@
   if (const auto found = mapping.find(name); found != mapping.end()) return found->second;
   // Tried before the Canvas rule, as a name can fit both: "abc_1_2_assignsubmission_file_" gives
   // "abc_1_2" here but would give "abc" there.
-  if (std::string id = moodle_id(name); !id.empty()) return id;
-  if (std::string id = canvas_id(name); !id.empty()) return id;
+  // Both rules give a view into name, so the id is copied on return.
+  if (const std::string_view id = moodle_id(name); !id.empty()) return std::string(id);
+  if (const std::string_view id = canvas_id(name); !id.empty()) return std::string(id);
   std::error_code error;
   // Only a regular file loses its extension; a folder "hw.1" keeps its full name, as does a path
   // that cannot be examined.
@@ -84,13 +96,13 @@
     // Only a wholly empty line or a '#' in the first column is skipped; a line of blanks goes on
     // to the tab check and throws.
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t tab = line.find('\t');
+    const auto entry = split_first(line, '\t');
     // The first tab divides the line, so an ID may hold further tabs; NAME and ID must both be
     // non-empty.
-    if (tab == 0 || tab == std::string::npos || tab + 1 == line.size())
+    if (!entry || entry->first.empty() || entry->second.empty())
       throw std::runtime_error(path + ":" + std::to_string(number) + ": not NAME<TAB>ID");
     // A later line for the same NAME replaces the earlier ID.
-    mapping[line.substr(0, tab)] = line.substr(tab + 1);
+    mapping[std::string(entry->first)] = entry->second;
   }
   return mapping;
 }
